The step and prepare transition benchmarks each spell out the same timing of the reference full-frame BitBlt inside their loops. Measure that reference copy in one place, so that the ratios of both benchmarks cannot drift apart. The counters should keep their meaning.

Both loops take a reading `a`, run the code under test, take `b`, call `BitBlt` from `src.dc` to `dst.dc` at `kW` by `kH`, and take `c`. They then turn `b - a` into `o` and add `c - b` to `tRef`. The copy call and the arithmetic around it are identical in the two functions. If someone changes the raster operation or the size in one loop only, the two benchmarks would divide by different references, and nothing would point that out.

I move only the reference copy into a small function that takes the two `MemoryContext` objects and returns the seconds of one `BitBlt`. A helper that times the tested code as well would need a callable. The step loop also counts allocations between `a` and `b`, so such a callable would have to carry that bookkeeping and would put a layer between the clock and the measured work. Leaving `a` and `o` in each loop keeps visible what is being timed. The contexts go in by const reference, because `MemoryContext` releases its handles in its destructor and must not be copied. The parameters are ordered destination first, as in `BitBlt`.

The order of the readings matters. `o` has to be computed before the copy runs, otherwise the copy would count towards the tested time. Today `b` serves as both the end of one interval and the start of the next. With the helper these become two separate clock readings, and the conversion to `o` and the addition to `tOurs` fall between them, so they count in neither interval. In the step loop the allocation count is still taken before the closing reading, as it is now.

Take `a` at 0 ms, the tested code ending at 2 ms and a copy of 0.5 ms. The present lines give `o` = 0.002 and add 0.0005 to `tRef`, a ratio of 4 for that iteration. The new lines also give `o` = 0.002, and the helper returns 0.0005 from its own start and end, so the ratio is again 4. Timings vary from run to run, so I would not pin them in a test; it is enough that both benchmarks build and still report `ratio`.

@@ -62,6 +62,13 @@
   wnd.SetMask(mask, 64, 48, type == 1 ? 1 : 0, 0);
 }
 
+// The seconds one full-frame BitBlt takes: the reference of the "ratio" counters.
+double TimeCopy(const MemoryContext& dst, const MemoryContext& src) {
+  const auto start = Clock::now();
+  BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_TransitionStep(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   CTransitionWnd wnd;
@@ -86,12 +93,9 @@
       wnd.RenderFrame(static_cast<double>(k % 100 + 1) / 100.0);
     }
     allocs += g_allocations.load(std::memory_order_relaxed) - before;
-    const auto b = Clock::now();
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-    const auto c = Clock::now();
-    const double o = std::chrono::duration<double>(b - a).count();
+    const double o = std::chrono::duration<double>(Clock::now() - a).count();
     tOurs += o;
-    tRef += std::chrono::duration<double>(c - b).count();
+    tRef += TimeCopy(dst, src);
     state.SetIterationTime(o);
     ++k;
   }
@@ -110,12 +114,9 @@
   for (auto _ : state) {
     const auto a = Clock::now();
     wnd.PrepareEffect();
-    const auto b = Clock::now();
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-    const auto c = Clock::now();
-    const double o = std::chrono::duration<double>(b - a).count();
+    const double o = std::chrono::duration<double>(Clock::now() - a).count();
     tOurs += o;
-    tRef += std::chrono::duration<double>(c - b).count();
+    tRef += TimeCopy(dst, src);
     state.SetIterationTime(o);
   }
   state.counters["ratio"] = tOurs / tRef;
